While a quiz question is open, its record can still change: another window can edit or delete the question, or the analysis can finish and link it to the bank. Today the sheet hears nothing of this. It keeps the old topic, subtopic, note and picture, and keeps offering the wrong choice between checking and recording, until something in the quiz itself changes. The open sheet should follow such changes and deletions on its own. A burst of writes to the question should refresh it once, and writes that alter nothing it shows, such as the attempt counters, should not refresh it.

The getters for the open question read the live record. `topic()`, `subtopic()`, `noteText()` and `bankLinked()` all call `current()` and return whatever the record holds at that moment. The values are therefore right whenever somebody asks for them. The trouble is that nobody is told when to ask again.

The sheet reads these values as properties that notify through `stateChanged`. The constructor forwards two signals, both from the stopwatch, and nothing in it listens to the store. An edit, a deletion or a finished analysis that touches the open question therefore changes what the getters would return without any signal going out. The sheet catches up only when something else, such as a typed character in `setAnswer()`, happens to emit `stateChanged`.

For a topic or a note this is merely stale text. For the bank link it is worse, because `bankLinked()` decides whether the student is offered a check or may record straight away. If the link arrives while a question is open, the controller already refuses to record an unchecked answer, but the sheet still shows recording as possible. The button then probably does nothing when pressed, with no hint why. A deletion causes the reverse mismatch: the sheet can still offer a check that the controller no longer allows.

The store already has what I need: `questionChanged` and `questionRemoved` report single records. I could connect to the `changed` signal of each candidate's record instead, but that takes one connection per question and still leaves deletion to be handled separately. Two connections to the store cover the whole quiz, whichever question is open.

Emitting `stateChanged` for every `questionChanged` would be simple but noisy. `record()` writes the attempt count, the success count and the dates to the open question, and each of those writes probably comes back as a `questionChanged`. None of them appears on the sheet. So I want to compare what the sheet shows with what it would show now, and speak up only if the two differ.

That comparison needs a definite list of what counts as shown, so I gather it in a small value type, `ShownQuestion`: topic, subtopic, note line, bank link, and the picture. The four getters then read from the same type. That keeps the list and the getters together: a changed rule for the note line or the bank link automatically applies to the comparison as well. A null record leaves every field at its default, so the getters still return an empty string or false when the question is gone, as they do now.

The picture needs some care. I compare `hasImage()` and `imageRevision()`, because the revision grows whenever the image is replaced. I leave the file path out deliberately. An image held in memory is served as a `data:` URL, and once a save has written it to a file the source becomes a different URL for the same picture. Reloading it at that moment would gain the student nothing.

The last shown value has to be kept somewhere between signals. A watch object owned by the controller as a QObject child holds it without touching the class declaration, and its lifetime follows the controller's. It refreshes the value on every `stateChanged`, whatever caused it, because that is exactly when the sheet reads everything again. Moving to the next question therefore needs no special handling: the `stateChanged` that announces the new question also renews the remembered value.

Timing is the other decision. An analysis result probably writes topic, subtopic and link one after another. Reacting inside the first write would show a half-updated question and then refresh again for each further field. I queue one comparison through the event loop and ignore further signals until it has run. No click can be processed between the write and the comparison unless the writer itself runs an event loop, so the delay does no harm in practice.

Take an open question with topic "Algebra" and no link, when the analysis writes topic "Quadratics" and then a bank id. At present `topic()` would return "Quadratics" and `bankLinked()` would return true, but no `stateChanged` follows, so the sheet still says "Algebra" and still offers recording. With the watch, the first write schedules a comparison and the second finds one already scheduled. When the comparison runs, both fields differ from the remembered value, and a single `stateChanged` goes out.

Now take a recorded redo that raises the attempt count from 1 to 2. A comparison may be scheduled, but by the time it runs either the quiz has moved on and the remembered value belongs to the new question, or the same question is still current with the same topic, note, link and picture. In both cases the values are equal and nothing is emitted. I say so in the comment beside those writes, since the silence is not obvious from there.

Changes to other questions are filtered out by id before anything is scheduled. An import that touches many records then costs one id comparison per signal. The id comes from the candidate, which keeps it even after the record is deleted, and a removed record stays readable while `questionRemoved` is delivered, so the same test serves both signals. An empty candidate list returns early, and a missing store simply leaves those two connections out.

The getters now build a whole `ShownQuestion` to return one field. The strings are implicitly shared, so this costs a few reference counts plus the note line when there is a note. I accept that in exchange for a single definition of what is shown.

Tests should open a quiz on a stored question, change its topic and its bank id, process events, and expect exactly one `stateChanged` with the new topic and `showsCheck()` true. Removing the question should also give one signal, with the topic empty and `bankLinked()` false. Changing only the attempt count, or editing a question that is not open, should give none. Replacing the image should give one.

@@ -13,8 +13,85 @@
 #include <QEasingCurve>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// What the sheet takes from the record of the open question: the details it shows, and the
+// bank link that decides between checking and recording. Without a record all of it is empty.
+// Two equal values look the same on the sheet.
+struct ShownQuestion {
+    QString topic;
+    QString subtopic;
+    QString noteText;
+    bool bankLinked = false;
+    // The picture by its revision, not by its file: one that only moves from memory into
+    // its file at a save is still the same picture.
+    bool hasImage = false;
+    int imageRevision = 0;
+
+    explicit ShownQuestion(const QuestionRecord *q)
+    {
+        if (!q)
+            return;
+        topic = q->topic();
+        subtopic = q->subtopic();
+        if (!q->note().isEmpty())
+            noteText = QStringLiteral("Your note: ") + q->note();
+        bankLinked = !q->globalQuestionID().isEmpty();
+        hasImage = q->hasImage();
+        imageRevision = q->imageRevision();
+    }
+
+    bool operator==(const ShownQuestion &) const = default;
+};
+
+// Has the sheet read the open question again when its record is changed or deleted from
+// outside the quiz: by another window, or by an analysis that finishes meanwhile.
+class OpenQuestionWatch : public QObject {
+public:
+    using OpenQuestion = std::function<const QuestionRecord *()>;
+
+    // Owned by the quiz; `open` gives the record on screen, or none once it is deleted.
+    OpenQuestionWatch(ActiveQuizController *quiz, StudyStore *store, OpenQuestion open) :
+        QObject(quiz), m_quiz(quiz), m_open(std::move(open)), m_shown(m_open())
+    {
+        // The sheet reads everything again at each stateChanged, whatever caused it.
+        connect(quiz, &ActiveQuizController::stateChanged, this, [this] { m_shown = ShownQuestion(m_open()); });
+        if (!store)
+            return;
+        connect(store, &StudyStore::questionChanged, this, [this](const QuestionRecord *q) { schedule(q); });
+        connect(store, &StudyStore::questionRemoved, this, [this](const QuestionRecord *q) { schedule(q); });
+    }
+
+private:
+    // A writer often sets several fields in a row: the comparison waits for the event loop,
+    // so the sheet never shows half of them and hears of them once.
+    void schedule(const QuestionRecord *touched)
+    {
+        const QList<QuizCandidate> &candidates = m_quiz->candidates();
+        if (m_scheduled || candidates.isEmpty() || candidates.at(m_quiz->index()).id() != touched->id())
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { compare(); }, Qt::QueuedConnection);
+    }
+
+    void compare()
+    {
+        m_scheduled = false;
+        if (ShownQuestion(m_open()) != m_shown)
+            emit m_quiz->stateChanged();
+    }
+
+    ActiveQuizController *m_quiz;
+    OpenQuestion m_open;
+    ShownQuestion m_shown; // as the sheet last read it
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 ActiveQuizController::ActiveQuizController(QList<QuizCandidate> candidates, StudyStore *store, PracticeCloud *cloud,
                                            Clocks clocks, QObject *parent) :
@@ -24,6 +101,8 @@
     m_stopwatch.setClocks(m_clocks);
     connect(&m_stopwatch, &Stopwatch::elapsedChanged, this, &ActiveQuizController::elapsedChanged);
     connect(&m_stopwatch, &Stopwatch::runningChanged, this, &ActiveQuizController::timerRunningChanged);
+    // The record can change or go while its question is open; the watch is deleted with the quiz.
+    new OpenQuestionWatch(this, m_store, [this] { return current(); });
     m_stopwatch.restart();
 
     QEasingCurve spring;
@@ -90,22 +169,17 @@
 
 QString ActiveQuizController::topic() const
 {
-    QuestionRecord *q = current();
-    return q ? q->topic() : QString();
+    return ShownQuestion(current()).topic;
 }
 
 QString ActiveQuizController::subtopic() const
 {
-    QuestionRecord *q = current();
-    return q ? q->subtopic() : QString();
+    return ShownQuestion(current()).subtopic;
 }
 
 QString ActiveQuizController::noteText() const
 {
-    QuestionRecord *q = current();
-    if (!q || q->note().isEmpty())
-        return QString();
-    return QStringLiteral("Your note: ") + q->note();
+    return ShownQuestion(current()).noteText;
 }
 
 void ActiveQuizController::setAnswer(const QString &answer)
@@ -128,8 +202,7 @@
 
 bool ActiveQuizController::bankLinked() const
 {
-    QuestionRecord *q = current();
-    return q && !q->globalQuestionID().isEmpty();
+    return ShownQuestion(current()).bankLinked;
 }
 
 bool ActiveQuizController::canCheck() const
@@ -261,7 +334,8 @@
         TroubleLevel::isSuccess(trouble, m_answerChecked ? std::optional<bool>(m_answerCorrect) : std::nullopt);
     if (m_store) {
         m_store->insert(new PracticeAttempt(m_candidates.at(m_index).id(), elapsed, trouble, now));
-        // The first-try figures stay; only the counters and dates move.
+        // The first-try figures stay; only the counters and dates move. The sheet shows none
+        // of those, so OpenQuestionWatch stays silent about these writes.
         if (QuestionRecord *q = current()) {
             m_firstTrySeconds += q->durationSeconds();
             q->setAttemptCount(q->attemptCount() + 1);
